In the chat list, a row whose last message is a voice message or a round video shows its length after the text. A row whose last message is a music track or a file shows only the text, although the message usually carries the track's length or the file's size. Make the row give the length for a music track too, and the size for a file, in short Russian units such as "2,4 МБ". A length or size that is unknown or zero should add nothing, and voice messages and round videos should read as they do today. This lets the user judge an attachment without opening the chat.

The end of the row's line is decided by one boolean in `AppState::rowPreview`. `timed` is true for `MessageKind::voice` and `MessageKind::videoCircle`, and only then does the code look at `last.media`, check that `durationMs` is present and above zero, and append " · " with `Format::duration`. Every other kind keeps exactly what `texts::preview(last)` returns. So the row already has a place for a short fact about the attachment, but two kinds that have such a fact never reach it.

Those two kinds are `audioTrack` and `file`. `MediaRef` holds an optional `durationMs` and a `byteSize` whose default is 0, whatever the kind of the message. A music track has a length just as a voice message does, and for a file the size is what a user wants to know before opening it. An image or a playlist card has nothing comparable to say: pixel dimensions would be noise in a chat list, and I see no length in `MediaRef` that is meant for a whole playlist. Those kinds therefore stay without a suffix.

The smallest step would be to add `audioTrack` to `timed` and to put a second `if` for files beneath it. That leaves `rowPreview` with two separate conditions on the kind, each with its own media check and its own separator. I prefer one function, `attachmentDetail`, which takes the message and returns the optional text to put after the line. `rowPreview` then asks once and appends once. The function switches over `MessageKind` and names every kind, as `iconFor` does, so whoever adds a kind sees that this decision has to be made as well.

The length needs no new formatting. `lengthText` keeps the present condition, a `durationMs` that is there and greater than zero, and the same call to `Format::duration`. The separator is still " · ". For voice messages and round videos the resulting string is therefore the same as now, which matters because those rows already work.

The size needs a formatter. Whether `Format` already has one still has to be checked; if it does, `sizeText` should give way to it later. `QLocale::formattedDataSize` is another candidate, but its unit names come from Qt's locale data, and I want fixed, short texts that match the Russian strings the row already uses, such as "Вы". A small integer routine gives me that, and it does not depend on the process locale for the decimal comma.

`sizeText` counts in steps of 1000. Below 1000 it gives whole bytes with "Б". From there it picks the largest of "КБ", "МБ", "ГБ" and "ТБ" that fits and computes the number in tenths of that unit. One decimal appears only while the number is below ten and the decimal is not zero, so 1 000 000 bytes read "1 МБ" and not "1,0 МБ". I cut the number where rounding would be the obvious choice, because rounding has an awkward edge: 999 999 bytes would become "1000 КБ". Cut, they read "999 КБ", and the next byte gives "1 МБ". The cost is that a size can be understated by a little, which does no harm in a preview.

Take a file with `byteSize` 2 450 000. Under the present lines `timed` is false, so the row shows only the text from `texts::preview`. Under the new lines the loop moves from a unit of 1000 to one of 1 000 000 and stops there, the number in tenths is 24, and the row ends in " · 2,4 МБ". A file of 38 912 000 bytes has 389 tenths, which is above ten units, so it ends in " · 38 МБ". A music track with `durationMs` 215 000 also gets no suffix today; afterwards it ends in " · " and the result of `Format::duration(215000)`, which is probably "3:35".

Missing values have to stay silent. A message without `media` returns nothing before the switch, a `durationMs` that is absent or not positive gives nothing, and a `byteSize` of 0 counts as unknown because 0 is the default of the field. A file whose size was never filled in therefore does not claim to have "0 Б". The early return for a chat without a newest message stays as it is: it has only a stored preview string and no `MediaRef` to take a length or a size from.

One thing still has to be checked outside these lines, namely that `texts::preview` does not itself put a size or a length into the text of a file or a track. It probably does not, since the length of a voice message is added here and not there. The icon, the author of a group row and the tick do not depend on the suffix, so nothing else in `rowPreview` has to change. The result still travels in `RowPreview::text`, so whatever shows the row needs no new field.

Tests should pin down the sizes at the borders: 999 bytes, 1000 bytes, 999 999 bytes and 1 000 000 bytes, along with one value below ten units that has a decimal and one above ten that has none. They should also cover a track with a length and one without, a file with `byteSize` 0, and an image that has a `byteSize` and must not show it. A voice message and a round video with a length belong there too, because their text has to stay exactly as it is.

@@ -1,5 +1,5 @@
 // The subjects of the report sheet and the last-message line of a chat-list
-// row.
+// row, which ends in the length or the size of what the message carries.
 
 #include "PlimoMac/Shell/Format.h"
 #include "PlimoMac/State/AppState.h"
@@ -7,7 +7,12 @@
 #include "PlimoModels/ShownText.h"
 #include "PlimoModels/UnicodeText.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace plimo {
 
@@ -45,6 +50,12 @@
 
 namespace {
 
+// Stands between the text of the line and the length or size after it.
+constexpr const char* kDetailSeparator = " · ";
+// Sizes count in decimal units, each a thousand of the one before.
+constexpr std::int64_t kSizeStep = 1000;
+constexpr std::array<const char*, 4> kSizeUnits{"КБ", "МБ", "ГБ", "ТБ"};
+
 std::optional<std::string> iconFor(MessageKind kind) {
   switch (kind) {
     case MessageKind::voice: return "mic";
@@ -59,6 +70,30 @@
   return std::nullopt;
 }
 
+// The length of a recording or a track; none when it is not known.
+std::optional<std::string> lengthText(const std::optional<std::int64_t>& durationMs) {
+  if (!durationMs || *durationMs <= 0) return std::nullopt;
+  return Format::duration(*durationMs).toStdString();
+}
+
+// The size of a file ("640 Б", "2,4 МБ", "38 МБ"); none when it is not known.
+// Cut, not rounded: 999 999 bytes are "999 КБ", never "1000 КБ".
+std::optional<std::string> sizeText(std::int64_t bytes) {
+  if (bytes <= 0) return std::nullopt;
+  if (bytes < kSizeStep) return std::to_string(bytes) + " Б";
+  std::int64_t unitBytes = kSizeStep;
+  std::size_t unit = 0;
+  while (bytes / unitBytes >= kSizeStep && unit + 1 < kSizeUnits.size()) {
+    unitBytes *= kSizeStep;
+    ++unit;
+  }
+  const std::int64_t tenths = bytes / (unitBytes / 10);
+  std::string number = std::to_string(tenths / 10);
+  // A decimal only below ten units, and only when it says something.
+  if (tenths < 100 && tenths % 10 != 0) number += "," + std::to_string(tenths % 10);
+  return number + " " + kSizeUnits[unit];
+}
+
 std::optional<std::string> firstWord(const std::string& name) {
   std::size_t start = 0;
   while (start < name.size()) {
@@ -71,6 +106,23 @@
   return std::nullopt;
 }
 
+// What the line says of the attachment after the text: the length of what
+// plays, the size of a file; none for the other kinds.
+std::optional<std::string> attachmentDetail(const ChatMessage& message) {
+  if (!message.media) return std::nullopt;
+  switch (message.kind) {
+    case MessageKind::voice:
+    case MessageKind::videoCircle:
+    case MessageKind::audioTrack: return lengthText(message.media->durationMs);
+    case MessageKind::file: return sizeText(message.media->byteSize);
+    case MessageKind::image:
+    case MessageKind::playlistCard:
+    case MessageKind::text:
+    case MessageKind::system: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RowPreview AppState::rowPreview(const ChatThread& thread) const {
@@ -79,9 +131,7 @@
   if (!newest) return RowPreview{.text = shown::text(thread.lastMessagePreview.value_or(""), shown::kPreview).text};
   const ChatMessage& last = *newest;
   RowPreview row{.icon = iconFor(last.kind), .text = texts::preview(last)};
-  const bool timed = last.kind == MessageKind::voice || last.kind == MessageKind::videoCircle;
-  if (timed && last.media && last.media->durationMs && *last.media->durationMs > 0)
-    row.text += " · " + Format::duration(*last.media->durationMs).toStdString();
+  if (const auto detail = attachmentDetail(last)) row.text += kDetailSeparator + *detail;
   if (thread.kind == ThreadKind::group) {
     if (last.isMine) row.author = "Вы";
     else if (const auto name = displayName(last.senderID)) row.author = firstWord(shown::name(*name));
